The dialog unit test spells out the same left, top, right and bottom comparison twice, and it wraps each input rectangle in a struct with a single member. When one of the mapped rectangles is wrong, the failure does not say which input it came from. State the comparison once, keep the checks as strict as they are, and make a failure identify the rectangle concerned.

The test compares whole rectangles in two spots. The loop over the mapped cases checks the four edges of `r` against `MulDiv` results, and the later check on control 1004 compares the four edges of `placed` with `expected`. Both are the same comparison written out field by field, so a reader has to confirm each time that no edge is missing or paired with the wrong one. The local `Case` struct adds more noise, because its only member is the `RECT` called `units`. It forces an extra pair of braces around each input and a `c.units.` prefix on each use.

There is also a diagnostic gap. If an edge is wrong inside the loop, the message shows expressions such as `r.left` and `MulDiv(c.units.left, base.cx, 4)` with their values, but not the rectangle that was being mapped. The `ASSERT_TRUE` on `MapDialogRect` has the same gap. I want to close it along with the duplication, because a shared helper on its own would make things worse: failures would then be reported at lines inside the helper, which are the same for both callers.

I put the comparison in a small function, `expect_rect_eq`, and let the callers supply the context through `SCOPED_TRACE`. Defining `operator==` for `RECT` is the other obvious route, but `RECT` is a global type from the platform headers, and a single equality check would no longer say which edge differs unless I also wrote a printer. Four separate `EXPECT_EQ` calls keep the edges individually reported and carry on after the first mismatch, as the present lines do. The helper has no fatal assertion, so callers do not need to check whether it returned early.

The inputs and the arithmetic stay the same. For the units {112, 21, 162, 35} with a `base.cx` of 6 and, say, a `base.cy` of 13, both forms expect 168, 34, 243 and 57. If `MapDialogRect` gave 242 for the right edge, the present lines would report 242 against 243 without naming the input. The new lines report the same two values and add the trace "units 112, 21, 162, 35". The small rectangle {1, 3, 5, 7} still exercises rounding: with a `base.cx` of 6 its left edge is 1.5 before rounding, and the expected value still comes from `MulDiv`.

The scope of the traces needs some care. In the loop, the trace lives for one iteration and is set before `MapDialogRect` is called, so it covers that assertion too. For control 1004 I give the trace its own block, since otherwise it would also be attached to failures in the template size checks that follow. `MulDiv` probably returns a 32-bit integer like `LONG`, so its results can initialise a `RECT` in braces without narrowing. No new test case is needed, because the existing rectangles and the control's position already pin the behaviour down.

@@ -15,6 +15,15 @@
     // Removing LANG after each test keeps its language choice from reaching later tests.
     void TearDown() override { unsetenv("LANG"); }
 };
+
+// Compares edge by edge, so a failure shows which edge is off. Callers name the rectangle with
+// SCOPED_TRACE.
+void expect_rect_eq(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(TemplateTest, TheUsersLanguageIsPreferredAndEnglishIsTheFallback) {
     struct Case {
@@ -116,19 +125,16 @@
     EXPECT_EQ(base.cx, (alphabet.cx + 26) / 52);
     EXPECT_EQ(base.cy, metrics.tmHeight);
 
-    struct Case {
-        RECT units;
-    };
     // MapDialogRect scales x by base.cx / 4 and y by base.cy / 8, rounding as MulDiv does. With
     // base.cx 6, a left of 112 units becomes 168 pixels.
-    const Case cases[] = {{{0, 0, 4, 8}}, {{112, 21, 162, 35}}, {{7, 7, 212, 21}}, {{1, 3, 5, 7}}};
-    for (const Case& c : cases) {
-        RECT r = c.units;
+    const RECT cases[] = {{0, 0, 4, 8}, {112, 21, 162, 35}, {7, 7, 212, 21}, {1, 3, 5, 7}};
+    for (const RECT& units : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << units.left << ", " << units.top << ", "
+                                          << units.right << ", " << units.bottom);
+        RECT r = units;
         ASSERT_TRUE(MapDialogRect(dialog, &r));
-        EXPECT_EQ(r.left, MulDiv(c.units.left, base.cx, 4));
-        EXPECT_EQ(r.top, MulDiv(c.units.top, base.cy, 8));
-        EXPECT_EQ(r.right, MulDiv(c.units.right, base.cx, 4));
-        EXPECT_EQ(r.bottom, MulDiv(c.units.bottom, base.cy, 8));
+        expect_rect_eq(r, {MulDiv(units.left, base.cx, 4), MulDiv(units.top, base.cy, 8),
+                           MulDiv(units.right, base.cx, 4), MulDiv(units.bottom, base.cy, 8)});
     }
 
     // Controls sit where their template says, the client area is the template's size.
@@ -137,10 +143,10 @@
     RECT placed{};
     GetWindowRect(GetDlgItem(dialog, 1004), &placed);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, expected.left);
-    EXPECT_EQ(placed.top, expected.top);
-    EXPECT_EQ(placed.right, expected.right);
-    EXPECT_EQ(placed.bottom, expected.bottom);
+    {
+        SCOPED_TRACE("control 1004");
+        expect_rect_eq(placed, expected);
+    }
     // The template's cx and cy, mapped, must equal the client area's size.
     RECT size{0, 0, 219, 42};
     MapDialogRect(dialog, &size);
